Ipa and Mnemonics in EspeakVoice return phonemes for just the first clause of the text they are given. Anything after a comma or full stop is dropped silently, so a caller that passes a phrase gets a result that looks complete and is not. Both should cover the whole text, with the clauses in order and a single space between the phonemes of one clause and the next. Clauses that yield no phonemes should leave no stray space behind. Text that forms a single clause, such as an ordinary dictionary word, must give exactly what it gives today.

Ipa and Mnemonics share the same shape today. Each takes word.c_str(), passes the address of that pointer to espeak_TextToPhonemes, and returns the string that comes back, or an empty string when the library returns null. The library converts one clause per call and moves the pointer past what it has converted. Both functions make a single call and then discard the pointer, and the comment in Ipa says as much: only the first clause is converted, since the advanced pointer is not used again.

For a plain word this is harmless, because a word is one clause. For a phrase it loses text without any sign of it. The generator calls Mnemonics on a variable named text as well as on single words, and pairs the resulting flags with part breaks computed from the same text. If such a text holds a comma, the flags probably describe only its beginning while the part breaks describe all of it. Whether the present recordings contain such a text still has to be checked, but the function should not depend on that.

Take "hello, world" as an input. Under the present lines, the first call converts "hello" and leaves the pointer at the remainder, which is then dropped, so the result holds the phonemes of "hello" alone. Under the new lines, a second call starts from the advanced pointer and converts "world", and the result is the phonemes of "hello", one space, and the phonemes of "world". For "hello" by itself, the first call consumes everything, the loop ends, and the returned string is what the library gave, character for character.

The library already provides what is needed for this: it sets the pointer to null once the whole text has been translated, and otherwise leaves it at the next clause. Looping on that pointer is therefore the natural solution. The alternative is to split the text at punctuation before calling the library, but that would duplicate its clause rules and get cases such as abbreviations or decimal numbers wrong. The library knows where it stopped, so I let it decide.

Since Ipa and Mnemonics differ only in the phoneme mode they pass, the loop belongs in one file-local helper, AllPhonemes, which takes the text and the mode. Ipa passes espeakPHONEMES_IPA and Mnemonics passes 0, as they do now. Both keep their signatures, so callers need no change. Keeping the two in step also matters because the generator passes an IPA string and the mnemonics of the same word together to MarkOpenA, and these should cover the same stretch of text.

Each clause has to be copied before the next call, because the returned pointer most likely refers to a buffer that the library owns and reuses. A second helper, AppendClause, does this by taking the clause as a std::string_view and adding it to the std::string that accumulates the result. That type needs the string_view header, which is part of C++17, and the use of std::filesystem already requires that version.

The separator needs some care. A single space is the right choice, since that is how the library separates words within a clause, so a reader of the result meets no new character. Some releases of the library may put a space in front of a clause's first word, so AppendClause skips leading spaces in later clauses and adds its own space only if the accumulated text does not already end in one. While the accumulated text is still empty, the clause is taken untouched, which is what preserves the present result for a single word.

Clauses without phonemes are the next case. With "hello. " the library may stop after the full stop and leave the trailing blank for another call, which then has nothing to pronounce. AppendClause returns early when a later clause is empty or holds only spaces, so the result does not gain a space at its end.

The loop must also be certain to end. It stops when the pointer is null, when it has reached the end of the text, or when a call leaves it where it was, since repeating that call would append the same clause forever. It also stops when the library returns null instead of a string. If that happens on the first call the result is empty, as today; if it happens later, the clauses converted so far are returned. I use a do-while loop so that an empty text still makes exactly one call, just as it does now, and the behaviour there continues to be the library's own.

Two comments become incomplete or false with this change. The remark in Ipa about the first clause has to go along with the code it explains. The summary at the top of the file says that the two functions convert text to phonemes, and it should state that they do so clause by clause over the whole text. Speak needs nothing, because it passes the full text and its length to espeak_Synth.

A test should avoid fixed phoneme strings, which can vary between releases of the library. It can require that Ipa("hello, world") equals Ipa("hello"), a space and Ipa("world"), provided that the installed voice stresses each word the same way alone and in the phrase, which has to be checked first. The same comparison applies to Mnemonics. A further case should require that "hello. " gives the same result as "hello.", which pins down the absence of a trailing space.

@@ -2,8 +2,9 @@
  * Drives espeak-ng's en-us voice through its library in synchronous mode. The constructor checks
  * the data folder, initializes the library, picks the voice and registers a callback that appends
  * each block of samples to the vector Speak passes as user data. Speak synthesizes, waits, then
- * trims the quiet ends; Ipa and Mnemonics convert text to phonemes. The destructor ends the
- * library's process-wide state.
+ * trims the quiet ends; Ipa and Mnemonics convert text to phonemes, clause by clause until the
+ * whole text is done, with one space between clauses. The destructor ends the library's
+ * process-wide state.
  */
 #include "EspeakVoice.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <espeak-ng/speak_lib.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonorith {
 
@@ -23,6 +25,24 @@
         static_cast<std::vector<short>*>(events->user_data)->insert(
             static_cast<std::vector<short>*>(events->user_data)->end(), wav, wav + count);
     return 0; // go on
+}
+
+// Adds the phonemes of one more clause to those before it, with one space between them, as
+// espeak-ng writes between the words of a clause.
+void AppendClause(std::string& phonemes, std::string_view clause)
+{
+    // The first clause stays as espeak-ng gives it, so a single word is not altered.
+    if (phonemes.empty()) {
+        phonemes = clause;
+        return;
+    }
+    // Trailing blanks can come back as a clause without phonemes; it leaves no stray space.
+    const std::size_t begin = clause.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return;
+    if (phonemes.back() != ' ')
+        phonemes += ' ';
+    phonemes += clause.substr(begin);
 }
 
 void Trim(std::vector<short>& samples, int rate)
@@ -40,6 +60,29 @@
     first = first > std::size_t(keep) ? first - keep : 0;
     last = std::min(samples.size(), last + keep);
     samples = std::vector<short>(samples.begin() + long(first), samples.begin() + long(last));
+}
+
+// The phonemes of the whole text; mode is the phoneme mode of espeak_TextToPhonemes.
+std::string AllPhonemes(const std::string& text, int mode)
+{
+    std::string phonemes;
+    const char* next = text.c_str();
+    const char* const end = next + text.size();
+    do {
+        // Each call converts one clause and moves the pointer past it, or sets it to null
+        // when the text is used up.
+        const void* rest = next;
+        const char* clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, mode);
+        if (!clause)
+            break;
+        // Copied at once, since the next call may reuse the library's buffer.
+        AppendClause(phonemes, clause);
+        // A pointer that has not moved would give the same clause forever.
+        if (rest == next)
+            break;
+        next = static_cast<const char*>(rest);
+    } while (next && next < end);
+    return phonemes;
 }
 
 } // namespace
@@ -74,17 +117,13 @@
 
 std::string EspeakVoice::Ipa(const std::string& word)
 {
-    const void* text = word.c_str();
-    // Only the first clause is converted, since the advanced text pointer is not used again.
-    const char* ipa = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-    return ipa ? ipa : "";
+    return AllPhonemes(word, espeakPHONEMES_IPA);
 }
 
 std::string EspeakVoice::Mnemonics(const std::string& word)
 {
-    const void* text = word.c_str();
-    const char* mnemonics = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0);
-    return mnemonics ? mnemonics : "";
+    // Mode 0 asks for espeak-ng's own mnemonics.
+    return AllPhonemes(word, 0);
 }
 
 std::vector<short> EspeakVoice::Speak(const std::string& text)
